The storage benchmarks do not stop properly when something goes wrong. Database ignores failures while it creates, opens and empties its files, and a missing temporary directory leads to undefined behaviour instead of an error. Records and terms that fail to load before timing go unnoticed, so the figures can describe a smaller database than the argument says. A failed timed operation marks the benchmark as failed but lets the remaining iterations run, which can take hours. A benchmark should end at the first such failure, with a message that says which step failed. Successful runs should measure what they measure today.

The constructor of Database calls VelorinitNewDB, Velorinitmst and VelorDBEmptyTime and discards all three results. It also assigns the result of mkdtemp straight to folder_. mkdtemp returns a null pointer when it cannot make the directory, and building a std::string from a null pointer is undefined behaviour. Velorinit can give null without memory, and the line that sets space_->termPath would then dereference it. A failed setup therefore ends in a crash or in a benchmark that runs on a database that is not there.

The benchmark functions have the same weakness in their own preparation. ReadRecord calls database.Add() count times and never looks at the bool it gets. InsertPosting ignores the result of InsertTerm while it loads the dictionary. If the term files do not open, it calls SkipWithError("no files") but does not return, so the whole preload still runs against files that are not open.

The third problem is in the timed loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop over state; the caller has to do that. The present loops have no break, so each of them goes on to its last iteration. Add passes a timeout of 5 seconds to VelorRecUpdateTime. If the mutex cannot be obtained, AddRecord with its 50000 iterations can wait 5 seconds in each one, which is 250000 seconds or almost three days. With a break after SkipWithError the same failure costs one wait of about 5 seconds and reports "update failed".

I move the fallible setup into a private member function, Open, which returns a null pointer or a short text for the step that failed. The constructor keeps that text and error() hands it out. Throwing from the constructor would be shorter, but the benchmark functions have no handler, so an exception would probably end the whole program, including benchmarks that could still run. The file already reports failures through SkipWithError, and a text fits that call directly. Early returns also guarantee that space_ is dereferenced only after it is known to be set.

The result conventions differ, so the comparisons need care. VelorinitNewDB returns 1 on success and 0 on failure, while Velorinitmst and VelorDBEmptyTime return 0 on success and a negative code otherwise. Open therefore tests for != 1 in the first case and != 0 in the other two. folder_ is set only after mkdtemp has succeeded, from pattern, which mkdtemp fills in place. In this way no database is ever created under a path that lacks its directory, such as "/db".

Each benchmark checks error() before it touches the space, and returns after SkipWithError, so its timed loop is never entered. Google Benchmark accepts a function that returns early once an error is set. Inside the timed loops I use break instead of return, because the counters after the loop are harmless on a failed run and the loops stay close to their present form.

For InsertPosting, take state.range(0) equal to 100000 and an InsertTerm that gives -401 for T=500. Today the preload goes on to T=99999, T=500 may be absent, and a timed insert that draws it creates a term although the benchmark means to add to existing ones. The new code stops at i equal to 500 with "preload failed". In ReadRecord, a failed Add likewise ends the benchmark at that record, and not later with a vaguer "read failed", or not at all if the random draw misses the gap.

On a successful run the timed calls and their arguments are unchanged; the extra work is the checks in Open, one comparison of the error text per benchmark and one result check per preloaded item. VelorDBEmptyTime waits at most 1 second for the mutex, and a timeout there now skips the benchmark. That is right, since the state of the files is then unknown. A check of this change should point TMPDIR at a directory that does not exist and expect each benchmark to report a setup failure without crashing, and should confirm that normal runs still produce figures for all arguments.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "build_info.h"
 #include "storage/app_context.h"
@@ -34,14 +35,7 @@
  public:
   Database() : context_(app::velor_app_init()) {
     app::SetAppPrefix("vbench");
-    std::string pattern = (std::filesystem::temp_directory_path() / "velora_bench_XXXXXX").string();
-    // mkdtemp replaces the X's in the pattern in place and returns the directory name.
-    folder_ = ::mkdtemp(pattern.data());
-    VelorinitNewDB((folder_ + "/db").c_str());
-    space_.reset(Velorinit(context_));
-    Velorinitmst(space_.get(), (folder_ + "/db").c_str(), 2);
-    space_->termPath = folder_ + "/db";
-    VelorDBEmptyTime(space_.get(), 1);
+    error_ = Open();
   }
   ~Database() {
     space_.reset();
@@ -65,27 +59,55 @@
     VelorRecUpdateTime(space_.get(), 0, false, false, 5, &result, &ifResult);
     return result == 0;
   }
+  // The step of the setup that failed, or null. After a failure the space must not be used.
+  [[nodiscard]] const char* error() const { return error_; }
   [[nodiscard]] TVelorSpace* space() const { return space_.get(); }
 
  private:
+  // Makes the directory and an empty, open database in it. Result as for error().
+  [[nodiscard]] const char* Open() {
+    if (context_ == nullptr) return "no context";
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) return "no temporary directory";
+    std::string pattern = (parent / "velora_bench_XXXXXX").string();
+    // mkdtemp replaces the X's in the pattern in place.
+    if (::mkdtemp(pattern.data()) == nullptr) return "no temporary directory";
+    folder_ = pattern;
+    const std::string path = folder_ + "/db";
+    if (VelorinitNewDB(path.c_str()) != 1) return "database not created";
+    space_.reset(Velorinit(context_));
+    if (space_ == nullptr) return "no space";
+    if (Velorinitmst(space_.get(), path.c_str(), 2) != 0) return "database not opened";
+    space_->termPath = path;
+    if (VelorDBEmptyTime(space_.get(), 1) != 0) return "database not emptied";
+    return nullptr;
+  }
+
   app::VelorAppContext* context_;
   std::string folder_;
   SpacePointer space_;
+  const char* error_ = nullptr;
 };
 
 /// Reads records all over a database that lies in the page cache.
 void ReadRecord(benchmark::State& state) {
   Database database;
+  if (database.error() != nullptr) return state.SkipWithError(database.error());
   const int count = static_cast<int>(state.range(0));
   // count records, mfns 1 to count, are added inside one bulk run before timing starts.
   VelorBulkStart(database.space());
-  for (int i = 0; i < count; ++i) database.Add();
+  for (int i = 0; i < count; ++i)
+    if (!database.Add()) return state.SkipWithError("preload failed");
   VelorBulkStop(database.space());
   std::minstd_rand random(1);
   for (auto _ : state) {
     // A repeatable draw, seed 1, of an mfn from 1 to count.
     const int mfn = 1 + static_cast<int>(random() % static_cast<unsigned>(count));
-    if (VelorRecord(database.space(), 0, mfn) != 0) state.SkipWithError("read failed");
+    if (VelorRecord(database.space(), 0, mfn) != 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   // The bytes are taken from the leader of the record last read on shelf 0.
@@ -96,10 +118,15 @@
 /// Adds records, one update each: with files and mutex opened for each, and in a bulk run.
 void AddRecord(benchmark::State& state) {
   Database database;
+  if (database.error() != nullptr) return state.SkipWithError(database.error());
   // Argument 1 opens a bulk run before timing; 0 adds each record as a separate update.
   if (state.range(0)) VelorBulkStart(database.space());
-  for (auto _ : state)
-    if (!database.Add()) state.SkipWithError("update failed");
+  for (auto _ : state) {
+    if (!database.Add()) {
+      state.SkipWithError("update failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 // A fixed 50000 iterations gives both modes the same number of adds.
@@ -108,21 +135,26 @@
 /// One new posting of a random term in a dictionary of so many terms.
 void InsertPosting(benchmark::State& state) {
   const Database database;
+  if (database.error() != nullptr) return state.SkipWithError(database.error());
   // The term files are closed and reopened for writing at the database path.
   Velorcloseterm(database.space());
   if (Velorinitterm_write(database.space(), database.space()->path.c_str()) != 0)
-    state.SkipWithError("no files");
+    return state.SkipWithError("no files");
   std::mt19937 random(1);
   // Terms are drawn from T=0 to T=(argument - 1), all loaded beforehand, so each timed insert adds
   // a posting to an existing term.
   const auto term = [&] { return "T=" + std::to_string(random() % static_cast<unsigned>(state.range(0))); };
   for (int i = 0; i < state.range(0); ++i)
-    InsertTerm(database.space(), ("T=" + std::to_string(i)).c_str(), {i + 1, 1, 1, 1});
+    if (InsertTerm(database.space(), ("T=" + std::to_string(i)).c_str(), {i + 1, 1, 1, 1}) != 0)
+      return state.SkipWithError("preload failed");
   // Timed postings take mfns above 10000000, above every preloaded mfn, which is at most 1000000.
   int mfn = 10000000;
   for (auto _ : state) {
     const int rc = InsertTerm(database.space(), term().c_str(), {++mfn, 1, 1, 1});
-    if (rc != 0) state.SkipWithError("not inserted");
+    if (rc != 0) {
+      state.SkipWithError("not inserted");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
